The victory locations dialog quietly stores 0 on OK when a value cannot be read, for example "12a" or "123456". The texts dialog says nothing when a text is close to its length limit. In both cases the player finds out too late or not at all. While either dialog is open, its title bar should warn the player: which editable values would be read as 0, and how many more characters a nearly full text takes. The warning should follow the typing and disappear once its cause is gone. What OK and Cancel do must stay the same.

The victory locations dialog takes its values from four edits, 1136 to 1139, and converts each one with PositiveNumber when the player presses OK. That function answers 0 for anything that is not a positive number of at most five digits. The conversion is safe, but it is silent: "12a" and an empty field end up the same in the record, and the dialog closes as if all were well.

The cause is that the handler's command branch reacts to a combo's kNotifySelChange and to kNotifyClicked, and drops every other notification. An edit reports typing with kNotifyEditChange, so the information arrives but nobody uses it. The texts dialog has the same gap. Its command case leaves at once for any code other than kNotifyClicked, so the player learns nothing about the space left in 1026 or 1027.

One obvious answer is to refuse OK while a value is malformed. I decide against it because it changes a result that callers get today: a confirmed dialog with a bad value returns true and stores 0. A refusal also needs some way to explain itself, so a message has to be shown either way. A warning that leaves the outcome alone gives the player the chance to correct the value and keeps the contract intact.

The message needs a place. A new static control would have to come from the dialog template, which lives in the resource file and can be overridden, so this code cannot count on it. A message box on top would interrupt typing at every wrong character. The title already exists in every dialog, and ModalDialog offers Title and SetTitle, so a short note behind the title needs nothing from outside.

Since SetTitle replaces the whole title, d.Title() contains the note after the first warning. Appending to it on each keystroke would make the title grow without end. I therefore copy the title once, at the start of the init message, into a local that lives as long as the RunModalDialog call, and build every later title from that copy. SetTitleNote puts the bare title back when the note is empty, which is how a warning disappears. It also handles an empty title, so that a note never starts with a dangling separator.

For the values, a result of 0 from PositiveNumber is not enough to justify a warning. An empty field is a normal way to have no value, and a typed "0" means exactly what gets stored. IsLostValue therefore also asks for at least one character other than '0'. That leaves "" and "000" alone and reports "12a", "-5" and "123456". It calls PositiveNumber itself instead of repeating the rules, so the warning and the stored result cannot drift apart.

Take a dialog titled "Locations" where the player types "12a" into 1137. Under the present lines the title stays "Locations" and the value is lost on OK. Under the new lines the title becomes "Locations - read as 0: value 2", because the values count from 1 in the order of their control ids. If 1139 then receives "-5", the title ends in "value 2, value 4". Correcting 1137 to "12" leaves only value 4 in the note.

UpdateValuesNote also runs at the end of init, after the controls are filled. A record can already hold a value of more than five digits, say 123456, and confirming the dialog without touching that field would lose it. With the check at init the player sees this before doing anything, provided the edit shows the number in full. Disabled value fields are skipped, since a warning about a field that cannot be edited would only confuse.

For the texts I want the warning before the limit is reached, not at the moment a character is refused. A fixed threshold would suit a limit of 4096 but would show permanently on an edit with a small one, so UpdateTextsNote speaks up when at most a tenth of the limit is left. The limit is the smaller of EditLimit and kEditorTextLength, because OK cuts the text at kEditorTextLength whatever the edit allows. The remaining count is kept from going below 0.

With a limit of 4096, a tenth is 409 in integer arithmetic. A first text of 3686 characters has 410 left and the title stays plain. One more character leaves 409, and the title gains "text 1: 409 left". At present both lengths look the same to the player. If both texts are nearly full, both counts appear, separated by a comma. A full text shows "text 1: 0 left", so there is no need to treat kNotifyEditFull separately: a refused character does not alter the length.

The cost is small. Each keystroke reads two or four edit texts and builds a short string, and an unchanged title does not mark the dialog for drawing. What remains to be checked is how a long title looks in the narrower of the two dialogs, which is why the notes are terse. The notes are plain English in the code, as the texts of a string table would need new entries in the resource file. The comment at the top also needs a sentence, since it describes what these handlers react to.

A test should drive both dialogs and read Title(). For the values it should type "12a", expect the note, type "12" and expect the bare title again, then confirm that "0" and an empty field stay silent. It should also open the dialog with a vacant row and see no warning for it, and press OK with "12a" still present to pin down that the result is true and the stored value is 0. For the texts, the useful cases are the two lengths on either side of the threshold, a full text, and a text shortened again so that the note goes away.

@@ -5,6 +5,9 @@
  * groups come through hooks kept in one shared variable, which have to be set before the dialogs
  * that ask for them open. The settings dialog can open the texts dialog from within its own
  * handler and holds the outcome in local copies until its own OK.
+ *
+ * The victory locations and texts dialogs also follow the typing and warn in their title about a
+ * value that reads as 0 or a text that is nearly full. The warning never changes what OK stores.
  */
 #include "ui/EditorDialogs.h"
 
@@ -48,6 +51,51 @@
     return v;
 }
 
+// True when OK would store 0 although the text says something else: PositiveNumber reads "12a",
+// "-5" and "123456" as 0. An empty text and plain zeros lose nothing.
+bool IsLostValue(const std::string& text) {
+    return text.find_first_not_of('0') != std::string::npos && PositiveNumber(text) == 0;
+}
+
+// Shows the note behind the dialog's own title, or the title alone when there is no note.
+void SetTitleNote(ModalDialog& d, const std::string& title, const std::string& note) {
+    if (note.empty()) {
+        d.SetTitle(title);
+    } else if (title.empty()) {
+        d.SetTitle(note);
+    } else {
+        d.SetTitle(title + " - " + note);
+    }
+}
+
+// Names the values of the victory locations dialog that OK would lose, counted from 1 in the order
+// of their control ids.
+void UpdateValuesNote(ModalDialog& d, const std::string& title) {
+    std::string note;
+    for (int i = 0; i < 4; ++i) {
+        // The player cannot correct a disabled value, so it gets no warning.
+        if (!d.IsEnabled(1136 + i) || !IsLostValue(d.GetText(1136 + i))) continue;
+        note += note.empty() ? "read as 0: " : ", ";
+        note += "value " + std::to_string(i + 1);
+    }
+    SetTitleNote(d, title, note);
+}
+
+// Tells how many more characters a text of the texts dialog takes, once at most a tenth of its
+// limit is left.
+void UpdateTextsNote(ModalDialog& d, const std::string& title) {
+    std::string note;
+    for (int i = 0; i < 2; ++i) {
+        // OK cuts the text at kEditorTextLength, even if the edit takes more.
+        const int limit = std::min(d.EditLimit(1026 + i), kEditorTextLength);
+        const int left = std::max(limit - static_cast<int>(d.GetText(1026 + i).size()), 0);
+        if (left > limit / 10) continue;
+        if (!note.empty()) note += ", ";
+        note += "text " + std::to_string(i + 1) + ": " + std::to_string(left) + " left";
+    }
+    SetTitleNote(d, title, note);
+}
+
 // Cuts the text to N - 1 bytes and always terminates it. N is deduced from the array, so a plain
 // pointer is not accepted. Bytes after the terminator keep their old contents.
 template <size_t N>
@@ -69,9 +117,12 @@
     // Any side other than 0 counts as side 1, which keeps the comparisons with the loop index
     // valid.
     const int ownSide = rec.side != 0 ? 1 : 0;
+    // The title without a note. d.Title() includes the note once one is shown.
+    std::string title;
     const int result = RunModalDialog(10039, [&](ModalDialog& d, const DialogMessage& m) {
         switch (m.kind) {
             case DialogMessageKind::kInit: {
+                title = d.Title();
                 PlaceDialogNearCorner(d);
                 std::vector<std::string> names;
                 if (!LoadLocations(rec.map, &names)) {
@@ -119,9 +170,15 @@
                         }
                     }
                 }
+                // The record may already hold a number with more digits than OK accepts.
+                UpdateValuesNote(d, title);
                 break;
             }
             case DialogMessageKind::kCommand: {
+                if (m.code == kNotifyEditChange && m.id >= 1136 && m.id <= 1139) {
+                    UpdateValuesNote(d, title);
+                    break;
+                }
                 if (m.code == kNotifySelChange && m.id >= 1132 && m.id <= 1135) {
                     // One location is not chosen twice: any other combo
                     // showing it goes back to its first item.
@@ -166,14 +223,19 @@
 
 bool RunEditorTextsDialog(std::string* text1, std::string* text2) {
     if (text1 == nullptr || text2 == nullptr) return false;
+    // The title without a note, as in the victory locations dialog.
+    std::string title;
     const int result = RunModalDialog(104, [&](ModalDialog& d, const DialogMessage& m) {
         switch (m.kind) {
             case DialogMessageKind::kInit:
+                title = d.Title();
                 PlaceDialogNearCorner(d);
                 d.SetText(1026, *text1);
                 d.SetText(1027, *text2);
+                UpdateTextsNote(d, title);
                 break;
             case DialogMessageKind::kCommand:
+                if (m.code == kNotifyEditChange) UpdateTextsNote(d, title);
                 if (m.code != kNotifyClicked) break;
                 // The caller's strings change only here, each cut to at most kEditorTextLength
                 // bytes.
